On Windows, the file layer cannot reach a file or folder whose full path goes past the classic MAX_PATH limit, although NTFS stores such paths without trouble. Opening, deleting, renaming, replacing, the flush in SyncWritten, attributes, times, creating a folder and testing or listing one all fail there. A relative path that is short as text but long once resolved fails too. These operations should work on such paths, including those on network shares. Shorter paths must keep behaving as they do now, and callers should go on passing the host's text unchanged.

Every operation here that reaches a file or folder by name hands the host's text unconverted to an ...A function: CreateFileA, DeleteFileA, MoveFileA, MoveFileExA, the attribute calls, CreateDirectoryA and FindFirstFileA. Those functions are documented to accept at most MAX_PATH characters, which is 260 with the closing NUL, so 259 usable ones. CreateDirectoryA is stricter and stops at 248. The file system itself has no such limit on a whole path.

The plug-in can run into this on its own. The batch rename builds a target from the folder part of a name plus a new name and passes it to sys::MoveFile, and it creates missing folders through sys::CreateFolder. A template that puts artist, album and title into the path makes the target longer than the source, so a file that was reachable can be refused under its new name.

The documented way past the limit is the \\?\ prefix, and it only helps with the ...W functions. So the text has to become UTF-16 first, and the top comment, which says that paths go to the ...A functions as they are, has to change with it.

The conversion must read the bytes exactly as the ...A functions read them, otherwise a Cyrillic name would suddenly point to another file. Those functions use the OEM code page or the ANSI one depending on the process's setting, which AreFileApisANSI reports. Widen asks that function instead of assuming CP_OEMCP, so a program that has not switched its file functions to OEM keeps its present meaning as well. It also stops at the first NUL, because c_str() already does so today.

The prefix turns off the system's own path handling: '/' is no longer a separator, "." and ".." are no longer resolved, and a relative path is not accepted at all. I therefore cannot just put it in front of the caller's text. GetFullPathNameW does the same resolving that the ordinary functions do, without touching the disk, and its result is safe to prefix. FullPath starts with a buffer of MAX_PATH units and grows it when the function asks for more.

The decision rests on the length of the resolved path, not of the text. If the current directory has 200 characters and the caller passes a relative path of 80, the text looks harmless, but the full path has 281 characters with the separator. The present call fails on it, while WidePath measures 281 and uses the long form.

I use one threshold for files and folders, MAX_PATH - 12, which is 248. Two thresholds would need an extra parameter and gain nothing, since the long form is also valid for a path of 250 characters. When the full path is shorter than 248 units, WidePath returns the caller's own text in UTF-16, neither resolved nor prefixed. Ordinary paths, drive forms such as "C:" and the empty path therefore reach the system in the same form as before.

Two concrete cases show the difference. "C:\music\song.mp3" has 17 characters; today it goes to CreateFileA, and afterwards the same 17 characters go to CreateFileW. A file in "C:\music\" with a name of 250 characters plus ".mp3" has a full path of 263 characters, which is beyond what CreateFileA takes. Under the new lines it becomes "\\?\C:\music\..." with 267 units, and the open succeeds if the file is there.

Network paths need their own spelling: "\\server\share\x" must become "\\?\UNC\server\share\x". Dropping the first of the two leading backslashes and putting \\?\UNC in front gives exactly that. A path that already resolves to the \\?\ or \\.\ form is left alone, because a second prefix would break it.

I considered keeping the ...A calls for short paths and branching to the ...W calls only for long ones. That would double every call and leave the rarely used half poorly tested. Instead, opening, reading attributes and setting attributes go through the small helpers OpenByName, AttributesOf and SetAttributesOf, which do the conversion themselves. The operations with a single call convert in place. Callers keep passing std::string, and the notes for SyncWritten keep the host's text as their key.

The last error needs some care, because each function reports its reason through it. The conversion runs before the system call, so it cannot overwrite the result. Afterwards only a string is freed, and a successful free does not set the last error; CanListFolder already relies on this when its pattern string goes away after a failed FindFirstFileA. FlushByName reads the error right after the open, so its access-denied branch still sees the cause of that open.

The flush has to be covered together with ReplaceFile. ReplaceFile notes the target for the next SyncWritten, and FlushByName treats a path that is not found as a file with nothing left to flush. If only the rename accepted long paths, a replaced file could be skipped without any failure being recorded. The same goes for the branch that lifts the read-only mark, which now sets and restores the attributes through the same conversion.

Two limits remain outside this work. A single name inside the path is still bound by the file system, usually to 255 characters, so a 300-character title still fails, possibly with another error code than today. IdentityOf, which the header also declares with a path, probably opens the file in its own way, and it still has to be checked whether it accepts long paths.

A test should build nested folders until the path passes 260 characters, then create, write, replace, sync, stat, list, rename and delete a file there. It should also create a folder whose full path is between 248 and 259 characters, since that range fails today only for folders. A third case should reach a long path through "..", '/' and a relative name. The existing tests on short paths cover the unchanged side, including a name with non-ASCII OEM characters if one is there.

@@ -1,5 +1,7 @@
-// Files over kernel32. Paths go to the ...A functions as they are: the host
-// has switched the process's file functions to the OEM code page.
+// Files over kernel32. Paths come as the host's text, in the code page of the
+// process's file functions, which the host has switched to OEM. They go to the
+// ...W functions as UTF-16: only these take the \\?\ form, which a path longer
+// than MAX_PATH needs.
 #include <windows.h>
 
 #include <algorithm>
@@ -49,6 +51,80 @@
   if (handle != -1) return false;
   ::SetLastError(ERROR_INVALID_HANDLE);
   return true;
+}
+
+// A full path of this many UTF-16 units or more is given in the \\?\ form. MAX_PATH (260) counts
+// the closing NUL, and CreateDirectoryW wants room for an 8.3 name (12 units) besides, so 248 is
+// the one limit that suits files and folders alike.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The host's text as UTF-16, read in the code page that the ...A functions would use. As for those
+// functions, the text ends at its first NUL. Empty when the text is empty or cannot be converted;
+// the system then refuses the empty path.
+std::wstring Widen(const std::string& text) {
+  const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  // The size counts the closing NUL, since the length is given as -1.
+  const int size = MultiByteToWideChar(codePage, 0, text.c_str(), -1, nullptr, 0);
+  if (size <= 1) return {};
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  MultiByteToWideChar(codePage, 0, text.c_str(), -1, wide.data(), size);
+  wide.resize(static_cast<size_t>(size) - 1);
+  return wide;
+}
+
+// The path from its drive or share on, with "/", "." and ".." resolved as the system resolves them
+// for an ordinary path. The disk is not touched. Empty when there is no such path.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                     nullptr);
+    // A result that fits is reported without its NUL, so it is below the buffer's size.
+    if (n < full.size()) {
+      full.resize(n);
+      return full;
+    }
+    // Otherwise n is the size needed. Another thread may change the current folder in between, so
+    // the new size is checked like the first.
+    full.resize(static_cast<size_t>(n) + 1);
+  }
+}
+
+// The form of a path for the ...W functions. A path whose full form is short goes as it was given.
+// A long one goes as \\?\ and the full path, which lifts the MAX_PATH limit; the system takes that
+// form literally, so it must be resolved first. For example, a long "C:/a/../b" becomes "\\?\C:\b",
+// and a long "\\server\share\b" becomes "\\?\UNC\server\share\b".
+std::wstring WidePath(const std::string& path) {
+  const std::wstring wide = Widen(path);
+  // The full form is measured, not the text: a short relative path may lie in a deep folder.
+  const std::wstring full = FullPath(wide);
+  if (full.size() < kPlainPathLimit) return wide;
+  // Already in the literal form, or the name of a device.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return wide;
+  // One of the two leading separators of a share goes; the other follows "UNC".
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// The calls by name that several functions below need, for a path in the host's text. The path is
+// converted before the system call, so the last error is that of the call.
+
+// INVALID_HANDLE_VALUE on failure, as CreateFileW gives it.
+HANDLE OpenByName(const std::string& path, DWORD access, DWORD share, DWORD disposition,
+                  DWORD flags) {
+  const std::wstring name = WidePath(path);
+  return CreateFileW(name.c_str(), access, share, nullptr, disposition, flags, nullptr);
+}
+
+// INVALID_FILE_ATTRIBUTES when the path does not exist or cannot be asked.
+DWORD AttributesOf(const std::string& path) {
+  const std::wstring name = WidePath(path);
+  return GetFileAttributesW(name.c_str());
+}
+
+bool SetAttributesOf(const std::string& path, DWORD attributes) {
+  const std::wstring name = WidePath(path);
+  return SetFileAttributesW(name.c_str(), attributes) != 0;
 }
 
 // Moves the file pointer relative to `method` (FILE_BEGIN, FILE_END, FILE_CURRENT) without
@@ -111,9 +187,8 @@
     // the end below.
     case OpenMode::Append: disposition = OPEN_ALWAYS; break;
   }
-  const HANDLE h = CreateFileA(path.c_str(), access, share, nullptr, disposition,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-  // The last error is CreateFileA's own.
+  const HANDLE h = OpenByName(path, access, share, disposition, FILE_ATTRIBUTE_NORMAL);
+  // The last error is CreateFileW's own.
   if (h == INVALID_HANDLE_VALUE) return false;
   if (size != nullptr) {
     LARGE_INTEGER li;
@@ -342,14 +417,19 @@
 // The path leaves the set of written files only when the delete succeeded.
 bool DeleteFile(const std::string& path) {
   if (detail::InjectFault()) return false;
-  if (!DeleteFileA(path.c_str())) return false;
+  const std::wstring name = WidePath(path);
+  if (!DeleteFileW(name.c_str())) return false;
+  // The notes of written files go by the host's text, not by the converted name.
   detail::ForgetWritten(path);
   return true;
 }
 
 bool MoveFile(const std::string& from, const std::string& to) {
   if (detail::InjectFault()) return false;
-  if (!MoveFileA(from.c_str(), to.c_str())) return false;
+  // Each path takes the long form on its own: a short name may move to a long one and back.
+  const std::wstring source = WidePath(from);
+  const std::wstring target = WidePath(to);
+  if (!MoveFileW(source.c_str(), target.c_str())) return false;
   // If `from` was waiting to be flushed, the entry now names `to`.
   detail::MoveWritten(from, to);
   return true;
@@ -357,8 +437,11 @@
 
 bool ReplaceFile(const std::string& from, const std::string& to) {
   if (detail::InjectFault()) return false;
+  const std::wstring source = WidePath(from);
+  const std::wstring target = WidePath(to);
   // NTFS logs the change of name; the new file is flushed with the others.
-  if (!MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  if (!MoveFileExW(source.c_str(), target.c_str(),
+                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return false;
   // After the replace, only `to` remains, and it is noted so that the next SyncWritten flushes it.
   detail::ForgetWritten(from);
@@ -377,9 +460,8 @@
 // Write access is needed for FlushFileBuffers; sharing everything keeps other programs' handles
 // from making the open fail.
 HANDLE OpenForFlush(const std::string& path) {
-  return CreateFileA(path.c_str(), GENERIC_WRITE,
-                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return OpenByName(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
 }
 
 // FlushFileBuffers needs a handle that may write. A file whose read-only
@@ -393,13 +475,13 @@
   HANDLE h = OpenForFlush(path);
   DWORD restore = INVALID_FILE_ATTRIBUTES;
   if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD attributes = AttributesOf(path);
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
         (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
       // The other settable marks are kept; for example, READONLY|ARCHIVE becomes ARCHIVE, and
       // READONLY alone becomes FILE_ATTRIBUTE_NORMAL, since the call needs some value.
       const DWORD writable = attributes & kSettableAttributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
-      if (SetFileAttributesA(path.c_str(), writable != 0 ? writable : FILE_ATTRIBUTE_NORMAL)) {
+      if (SetAttributesOf(path, writable != 0 ? writable : FILE_ATTRIBUTE_NORMAL)) {
         // `restore` is set only once the mark has really been removed, so attributes are put back
         // only in that case.
         restore = attributes & kSettableAttributes;
@@ -420,7 +502,7 @@
     flushed = true;
   }
   // The attributes are restored after the handle is closed.
-  if (restore != INVALID_FILE_ATTRIBUTES) SetFileAttributesA(path.c_str(), restore);
+  if (restore != INVALID_FILE_ATTRIBUTES) SetAttributesOf(path, restore);
   ::SetLastError(error);
   return flushed;
 }
@@ -443,7 +525,7 @@
 
 // `attributes` may be null, which only tests that the path exists.
 bool GetAttributes(const std::string& path, uint32_t* attributes) {
-  const DWORD found = GetFileAttributesA(path.c_str());
+  const DWORD found = AttributesOf(path);
   if (found == INVALID_FILE_ATTRIBUTES) return false;
   if (attributes != nullptr) *attributes = found;
   return true;
@@ -451,7 +533,7 @@
 
 bool SetAttributes(const std::string& path, uint32_t attributes) {
   if (detail::InjectFault()) return false;
-  return SetFileAttributesA(path.c_str(), attributes) != 0;
+  return SetAttributesOf(path, attributes);
 }
 
 namespace {
@@ -486,7 +568,8 @@
 // Only the modified and accessed times are filled.
 bool GetFileTimes(const std::string& path, FileTimes* times) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return false;
+  const std::wstring name = WidePath(path);
+  if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) return false;
   if (times != nullptr) {
     times->modified = FromFiletime(data.ftLastWriteTime);
     times->accessed = FromFiletime(data.ftLastAccessTime);
@@ -498,9 +581,9 @@
   if (detail::InjectFault()) return false;
   // Changing times needs no write access to the data, so a read-only file
   // takes them too; FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened.
-  const HANDLE h = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE h = OpenByName(path, FILE_WRITE_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
   if (h == INVALID_HANDLE_VALUE) return false;
   const FILETIME accessed = ToFiletime(times.accessed);
   const FILETIME modified = ToFiletime(times.modified);
@@ -518,15 +601,17 @@
 
 bool CreateFolder(const std::string& path) {
   if (detail::InjectFault()) return false;
-  return CreateDirectoryA(path.c_str(), nullptr) != 0;
+  // The limit for a new folder is lower than for a file; kPlainPathLimit allows for it.
+  const std::wstring name = WidePath(path);
+  return CreateDirectoryW(name.c_str(), nullptr) != 0;
 }
 
 bool Exists(const std::string& path) {
-  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return AttributesOf(path) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool IsFolder(const std::string& path) {
-  const DWORD found = GetFileAttributesA(path.c_str());
+  const DWORD found = AttributesOf(path);
   return found != INVALID_FILE_ATTRIBUTES && (found & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -538,8 +623,10 @@
   if (!pattern.empty() && pattern.back() != '\\' && pattern.back() != '/' && pattern.back() != ':')
     pattern += '\\';
   pattern += '*';
-  WIN32_FIND_DATAA data;
-  const HANDLE h = FindFirstFileA(pattern.c_str(), &data);
+  // The whole pattern is converted, so that its last two characters count towards the limit too.
+  const std::wstring name = WidePath(pattern);
+  WIN32_FIND_DATAW data;
+  const HANDLE h = FindFirstFileW(name.c_str(), &data);
   if (h == INVALID_HANDLE_VALUE) {
     // Nothing at all, not even "." (a drive's root folder): an empty folder.
     return GetLastError() == ERROR_FILE_NOT_FOUND;
